The tests never call NearMiss__Nearest directly, so parts of its documented contract can break unnoticed: which of several equally near names wins, that a nearer name beats an earlier one, and where the edit limit steps from one to two. Please cover these rules, including very short words, an empty word, an empty list of names and a word that is itself a name. The commands stats and status are a single edit apart, so also check that no command name in the table is taken for a misspelling of another, nor any option of another option of the same command.

NearMiss__Nearest has a precise contract in its header. It returns the first of the nearest names, at most two edits away, at most one edit for every three characters of the word, though one edit always counts, and with fewer edits than the word has characters. It returns an empty string when nothing qualifies or when the word is itself one of the names. No test here calls it directly. The tests reach it, if at all, only through NearMiss__Suggest, which probably relies on it for commands and option names.

That indirect route leaves gaps. A request goes through the real command table, so a test of NearMiss__Suggest cannot choose the candidates or their order. The tie rule is the clearest example, because the answer depends on which name stands first. I therefore want a table of cases that passes its own list of names to NearMiss__Nearest.

The pair stats and status makes good material, since inserting one u turns the first into the second. The word "statu" is one edit from both: replacing the u with s gives stats, and appending s gives status. With the names in the order stats, status the answer must be stats, and in the reverse order it must be status. An implementation that kept the last of several equal candidates would fail both cases.

The tie rule must not hide the other half of the contract, which is that a smaller distance wins regardless of position. The word "statuss" has seven letters, so two edits are allowed. It is two edits from stats and one from status. With stats first in the list, both names are within the limit, and the answer still has to be status. A version that returned the first acceptable name instead of the nearest one would answer stats.

The limit needs a case on each side of its steps. "evnst" has five letters and is two edits from events, a missing e and a swapped pair, so it gets no answer. "evnest" has six letters and is also two edits away, by two separate swaps, so it gets events. For the upper bound I use nine letters, where one edit per three characters alone would allow three. "retnetoin" needs two swaps to become retention and is accepted, while "ertnetoin" needs three and is refused because of the fixed maximum of two.

The present option case for that maximum is looser than it looks. "paralelism" is four edits from parallel: one l is missing and three letters are surplus. If the maximum were raised from two to three by mistake, the request with paralelism=2 would still suggest nothing and the check would still pass. With ertnetoin=5 for sync, the same mistake would produce "retention=", so the new expectation of an empty string exposes it. The neighbouring retnetoin=5 shows that two edits are still enough, and lst=5 for report shows that a three-letter name may have one edit.

Short words need their own cases because the allowance of one edit meets the rule that the edits must be fewer than the characters. "bi" and "By" are each one edit from by and have two characters, so both give by. "BY" needs two edits and gives nothing. "b" is only one edit away, but it has just one character, so it gives nothing either. The empty word and an empty list of names also give an empty result.

I also put the distances behind these cases into the Distance test. If the distance calculation changes, the failure then appears there with the exact pair of words, and the reader does not have to work backwards from a wrong suggestion. The loop there compares each pair in both directions, so the new pairs check symmetry as well.

An exact name is the case where a mistake would annoy users most. If NearMiss__Nearest only skipped the equal entry instead of returning nothing, it would propose status for a correct stats. A fixed case covers that with status listed before stats. Beyond that, I walk through CommandHelp__Table and check every command name against all command names, and every option name against the options of its own command. Because the walk reads the table, a command or option that is added later is checked without anyone having to remember it. It also passes each command name alone to NearMiss__Suggest, which must return an empty string. I assert that the table is not empty, since otherwise the loop would pass without checking anything.

I considered expressing the tie through NearMiss__Suggest with "statu" as the command. That would tie the expectation to the order of the usage text, so reordering the commands would break a test about spelling. Explicit lists avoid this. All the expectations follow from the documented contract, so the program itself needs no change, and the existing cases keep their expected values.

@@ -1,6 +1,6 @@
 // The command table and the near misses read from it: the options of each
-// command, the distance between words, and what a refused request
-// probably meant.
+// command, the distance between words, the name nearest to a word, and
+// what a refused request probably meant.
 #include "archive/near_miss.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
       {"lone", "lane", 1},  {"evnets", "events", 1},
       {"sycn", "sync", 1},  {"kitten", "sitting", 3},
       {"ca", "abc", 3},     {"Sync", "sync", 1},
+      // The pairs that the cases of Nearest rest on.
+      {"stats", "status", 1},          {"statu", "stats", 1},
+      {"statu", "status", 1},          {"statuss", "stats", 2},
+      {"evnst", "events", 2},          {"evnest", "events", 2},
+      {"retnetoin", "retention", 2},   {"ertnetoin", "retention", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NearMiss__Distance(c.from, c.to), c.distance)
@@ -37,6 +42,37 @@
     // The distance must not depend on the direction.
     EXPECT_EQ(NearMiss__Distance(c.to, c.from), c.distance)
         << c.to << " -> " << c.from;
+  }
+}
+
+TEST(NearMiss, Nearest) {
+  const struct {
+    std::string word;
+    std::vector<std::string> names;
+    std::string nearest;  // empty: none
+  } cases[] = {
+      // Of equally near names the first, but a nearer one wherever it stands.
+      {"statu", {"stats", "status"}, "stats"},
+      {"statu", {"status", "stats"}, "status"},
+      {"statuss", {"stats", "status"}, "status"},
+      // A name itself is no misspelling of its neighbour.
+      {"stats", {"status", "stats"}, ""},
+      // Two edits need six characters, and three are too many even for nine.
+      {"evnst", {"events"}, ""},
+      {"evnest", {"events"}, "events"},
+      {"retnetoin", {"retention"}, "retention"},
+      {"ertnetoin", {"retention"}, ""},
+      // One edit always counts, unless the word has no more characters than that.
+      {"bi", {"by"}, "by"},
+      {"By", {"by"}, "by"},
+      {"BY", {"by"}, ""},
+      {"b", {"by"}, ""},
+      {"", {"by"}, ""},
+      {"stats", {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearMiss__Nearest(c.word, c.names), c.nearest)
+        << c.word << " among " << ::testing::PrintToString(c.names);
   }
 }
 
@@ -76,6 +112,9 @@
       {{"events", "lame=x"}, "lane="},
       {{"sync", "1", "2", "pralel=2"}, "parallel="},
       {{"sync", "1", "2", "paralelism=2"}, ""},
+      {{"sync", "1", "2", "retnetoin=5"}, "retention="},
+      {{"sync", "1", "2", "ertnetoin=5"}, ""},
+      {{"report", "lst=5"}, "last="},
       {{"evnts"}, "events"},
       {{"bi"}, ""},
       {{"stats", "bi=day"}, "by="},
@@ -97,6 +136,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NearMiss__Suggest(c.args), c.meant)
         << ::testing::PrintToString(c.args);
+  }
+}
+
+// No name of the table is taken for a misspelling of another one, however close the two are.
+TEST(NearMiss, KnownNamesSuggestNothing) {
+  std::vector<std::string> commands;
+  for (const auto& command : CommandHelp__Table()) {
+    commands.push_back(command.name_);
+  }
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : CommandHelp__Table()) {
+    SCOPED_TRACE(command.name_);
+    EXPECT_EQ(NearMiss__Nearest(command.name_, commands), "");
+    EXPECT_EQ(NearMiss__Suggest(args_t{command.name_}), "");
+    std::vector<std::string> options;
+    for (const auto& option : CommandHelp__Options(command)) {
+      options.push_back(option.first);
+    }
+    for (const auto& name : options) {
+      EXPECT_EQ(NearMiss__Nearest(name, options), "") << name;
+    }
   }
 }
 
